The limits dialog's tests leave several of its promises unpinned. The drop-height limit is refused at 0, but nothing tries its upper end. No case gives an axis only one of its two levels. After the limits are cleared and accepted, the INI file is not read back. Closing the dialog without OK is not tested.

Please cover these cases, including that the largest drop height and an alarm level equal to the warning level are accepted. People judge shipments by these limits, so one lost or changed unnoticed gives a wrong verdict.

The tests around this dialog already cover its main path. A table of wrong entries is typed in one after another, and after the table the INI file is loaded again to show that nothing was written. The accepting test then stores an alarm level of 45 and a drop height of 80 and compares the file with `dialog->limits()`. What I miss are the ends of the ranges, the half-filled axis, the cleared file and the way out of the dialog that is not OK.

The drop-height row is the clearest gap. It types "0" and expects the message that the value must be greater than 0 and at most 10000 cm. That message names two bounds, and the table exercises only the lower one. If the comparison with the maximum were dropped, every present row would still pass. A row with "10001" closes that side, and a separate acceptance of "10000" fixes the maximum as inclusive, which is also how `LimitFieldSpec` describes it: a set value lies in (0, maximum].

For "10001" I expect the same message as for "0". The text states the whole range rather than the side that was missed, so it is probably one message for both ends. The table compares only the beginning of the message, so further text after it does no harm. The correction for the new row is an empty text, as in the row before it, so the damage boundary row that follows still meets its own fault and not a leftover drop height.

The equal-levels case has the same shape. The table refuses an alarm level of 20 G against a warning level of 30 G and says the alarm must be 以上, so 30 against 30 has to pass. The table does use "30" as the correction of that row, so equality is accepted only in passing, as a condition for the next row to reach its own error. I want it stated directly: both levels at 30 and the drop height at 10000, OK pressed, no message, and the three values read back from the file.

An axis needs both of its levels or neither, which is the contract of `parseLimits`. The damage boundary row covers that kind of rule for the damage pair, but that is a different pair of fields. I run the Z axis through both halves: with 30 and 45 filled in, one turn blanks the warning level and the other blanks the alarm level. Each turn has to give exactly one error box and leave the dialog open.

I stay deliberately loose on the focus there. The damage row shows the focus going to the missing value, and an axis probably behaves the same way, but the contract says only that the problem names the field to correct. So I accept the focus on either level of the Z axis and do not check the wording. A refused OK must also leave the settings in memory alone, and for that I compare the stored alarm text with "abc", the hand-edited value the settings start with. I add the same comparison after the table of wrong entries, where the present check looks only at the file.

The cleared case stops one step early today. After `ButtonClear` and OK, the only expectation is that `dialog->limits().anySet()` is false. Suppose the save skipped unset fields and left the old key in place: the dialog would report no limits, the present check would pass, and the file would still give an alarm level of 45 at the next start. With the file read back into a fresh `Limits`, that 45 makes `anySet()` true and the test fails. I use a fresh object rather than the earlier `saved`, so the check does not depend on whether the parser resets its output.

Closing without OK matters most with the clear button, because one click empties every field. The new case first accepts an alarm level of 45 and remembers the settings' texts. It then reopens the dialog, clears it, checks field by field that the edits are empty, types a drop height of 80 and closes. The settings and the file must both still equal the remembered texts, and the dialog shown again must offer "45" and an empty drop height.

I close it through `reject()`, which is what `QDialog` itself does on Escape. Clicking the cancel button is the alternative, but its object name is not used by any test here, and `findControl` aborts the whole run when a name is wrong. The promise under test is that unaccepted input is dropped, and `reject()` reaches it without that risk. Whether the button is connected to the same slot is a separate matter that this case does not claim to settle.

Reading the file back is now needed in five places, and the present lines already spell out the same three statements twice. I put them into a fixture helper, `savedSettings()`, which returns a freshly loaded `PcSettings` for the same path. The two existing checks use it and compare the same values as before. `PcSettings` holds only strings, numbers and arrays, so returning it by value is fine.

The second helper is an overload of `edit` that takes a `LimitField`. The dialog names its edits "Edit" plus the INI key, and `limitFieldSpec` gives that key, so I can reach the warning level without guessing how its key is spelled and can walk over all fields after a clear. Writing the names out would repeat the key table in the test. The overload does not disturb the existing calls, since those pass character strings.

Nothing in the dialog or the parser has to change for this, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it gains the promise about closing without OK. If one of the new cases does fail, the first thing to check is the "10001" message, because that is the one text I infer from its wording.

@@ -1,6 +1,7 @@
 // The limits dialog: it opens with what the INI holds, refuses what cannot be
 // used with the core's message and stays open on that field, and stores and
-// saves what can.
+// saves what can. Closed without OK, it leaves the settings and the INI as they
+// were.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -32,6 +33,17 @@
     // BitBtn1 is the OK button: it checks every field and either rejects with a message or accepts
     // and saves.
     void ok() { findControl<QPushButton>(dialog.get(), "BitBtn1")->click(); }
+    // The edit of a field is named "Edit" + the field's INI key.
+    QLineEdit* edit(LimitField field) {
+        return edit((std::string("Edit") + limitFieldSpec(field).iniKey).c_str());
+    }
+    // What the INI file holds now, read as the next start of the program reads it.
+    PcSettings savedSettings() {
+        PcSettings again;
+        again.setIniFilePath(settings.iniFilePath());
+        again.load();
+        return again;
+    }
 
     ScratchFolder scratch;
     RecordingHost host;
@@ -62,6 +74,8 @@
          "EditAlarmZ", "30"},
         {"EditDropHeight", "0", "落下高さの上限は 0 より大きく 10000 cm 以下の値にしてください。",
          "EditDropHeight", ""},
+        {"EditDropHeight", "10001",
+         "落下高さの上限は 0 より大きく 10000 cm 以下の値にしてください。", "EditDropHeight", ""},
         {"EditDamageG", "50", "損傷境界は臨界速度変化と臨界加速度の両方を入力してください",
          "EditDamageDeltaV", ""},
     };
@@ -80,10 +94,25 @@
         edit(step.edit)->setText(QString::fromUtf8(step.fixed));
     }
     // The INI is untouched while nothing was accepted.
-    PcSettings again;
-    again.setIniFilePath(settings.iniFilePath());
-    again.load();
-    EXPECT_EQ(again.limitTexts[static_cast<int>(LimitField::AlarmZ)], "");
+    EXPECT_EQ(savedSettings().limitTexts[static_cast<int>(LimitField::AlarmZ)], "");
+    EXPECT_EQ(settings.limitTexts[static_cast<int>(LimitField::AlarmZ)], "abc");
+}
+
+TEST_F(LimitsDialogTest, AnAxisWithOnlyOneLevelIsRefused) {
+    for (const LimitField missing : {LimitField::WarningZ, LimitField::AlarmZ}) {
+        edit(LimitField::WarningZ)->setText("30");
+        edit(LimitField::AlarmZ)->setText("45");
+        edit(missing)->clear();
+        host.messages.clear();
+        ok();
+        ASSERT_EQ(host.messages.size(), 1u) << limitFieldSpec(missing).iniKey;
+        EXPECT_EQ(host.messages[0].flags, Host::Error);
+        EXPECT_TRUE(dialog->isVisible());
+        // Either level may be the one to correct, but it is one of this axis.
+        const QWidget* focus = dialog->focusWidget();
+        EXPECT_TRUE(focus == edit(LimitField::WarningZ) || focus == edit(LimitField::AlarmZ));
+        EXPECT_EQ(settings.limitTexts[static_cast<int>(LimitField::AlarmZ)], "abc");
+    }
 }
 
 TEST_F(LimitsDialogTest, OkStoresAndSavesTheLimits) {
@@ -95,11 +124,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->limits().alarmG[2], 45);
-    PcSettings again;
-    again.setIniFilePath(settings.iniFilePath());
-    again.load();
     Limits saved;
-    ASSERT_FALSE(again.limits(saved));
+    ASSERT_FALSE(savedSettings().limits(saved));
     EXPECT_EQ(saved, dialog->limits());
     EXPECT_EQ(saved.dropHeightCm, 80);
 
@@ -109,6 +135,45 @@
     findControl<QPushButton>(dialog.get(), "ButtonClear")->click();
     ok();
     EXPECT_FALSE(dialog->limits().anySet());
+    Limits cleared;
+    ASSERT_FALSE(savedSettings().limits(cleared));
+    EXPECT_FALSE(cleared.anySet());
+}
+
+TEST_F(LimitsDialogTest, OkTakesEqualLevelsAndTheLargestDropHeight) {
+    edit(LimitField::WarningZ)->setText("30");
+    edit(LimitField::AlarmZ)->setText("30");
+    edit(LimitField::DropHeight)->setText("10000");
+    ok();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    Limits saved;
+    ASSERT_FALSE(savedSettings().limits(saved));
+    EXPECT_EQ(saved.warningG[2], 30);
+    EXPECT_EQ(saved.alarmG[2], 30);
+    EXPECT_EQ(saved.dropHeightCm, 10000);
+}
+
+TEST_F(LimitsDialogTest, ClosingWithoutOkKeepsTheStoredLimits) {
+    edit(LimitField::AlarmZ)->setText("45");
+    ok();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const LimitTexts stored = settings.limitTexts;
+
+    dialog->show();
+    findControl<QPushButton>(dialog.get(), "ButtonClear")->click();
+    for (const LimitFieldSpec& spec : limitFieldSpecs())
+        EXPECT_TRUE(edit(spec.field)->text().isEmpty()) << spec.iniKey;
+    edit(LimitField::DropHeight)->setText("80");
+    dialog->reject();  // as Escape does
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.limitTexts, stored);
+    EXPECT_EQ(savedSettings().limitTexts, stored);
+
+    // Opened again, it shows what is stored, not what was abandoned.
+    dialog->show();
+    EXPECT_EQ(edit(LimitField::AlarmZ)->text(), "45");
+    EXPECT_EQ(edit(LimitField::DropHeight)->text(), "");
 }
 
 }  // namespace
